The last-release tests for TaskRunner create a runner and release it on a single thread, and they check only that it is deleted or that its OnDestruct override is called. TaskRunner promises more: OnDestruct runs on the thread that drops the last reference, the default deletes the runner there, and an override may have the runner destroyed elsewhere. Please cover those promises with releases on a second thread, and have the existing single-thread cases check the thread too. Runners are shared across threads, so destruction on the wrong one matters.

The contract I want to pin down is in the TaskRunner header: the last release calls OnDestruct() on the releasing thread, the default deletes the runner there, and subclasses override it to destroy themselves elsewhere. All three parts of that are about threads. The two tests that cover last release here say nothing about threads.

LastReleaseDeletesByDefault makes a DestructionCountingRunner with a pointer to a local bool. It takes a second reference, drops the first, expects false, drops the second and expects true. The destructor only sets the flag, so the flag goes true on whichever thread the destructor runs. The test would still pass if the runner were deleted on another thread before the flag was read.

OnDestructOverrideReplacesDeletion has the same gap. DeferringRunner increments on_destruct_calls and stays alive, and the test expects 0 after one of two references is dropped and 1 after the scope ends. That proves the override is called once and replaces the deletion, but not where it is called. No override in these lines does what the hook exists for, which is moving the destruction to another sequence.

There is also a smaller awkwardness in DestructionCountingRunner. Its name promises a count, and it declares an on_destruct_calls field, but the class has no OnDestruct override to increment it. Only the flag carries information. Since the flag has to give way to something that knows the thread, I would rather replace the class than add a third member to it.

The file already has the right tool: Tracked writes the current thread id into a DeathRecord when it is destroyed, and the record reads 0 until then. If a runner holds a Tracked as a member, the runner's destruction fills in the record, and no destructor body is needed. TrackedRunner is therefore just a RecordingRunner with that one member. The alternative is to keep the bool and store a thread id beside it, but that would duplicate DeathRecord and leave two values to keep consistent.

For the single-thread case the values become sharper. After `runner = nullptr`, the present test sees `deleted` as false, and the new one sees a thread of 0 through destroyed(). After `second = nullptr`, the present test sees true, while the new one requires the record to equal PlatformThread::CurrentId(). That single comparison still fails if the runner survives, because 0 is not the id of the running thread, so the old check is not weakened.

DeferringRunner keeps its counter and gains the id of the thread on which OnDestruct ran. The existing test then also compares that id with the current thread. I leave both fields as plain mutable members instead of atomics. The cross-thread test waits for the target to finish before it reads them, and that wait orders the write before the read, provided Flush signals through a WaitableEvent, as I expect it does.

For releases on a second thread I want a small fixture that owns a ThreadRunner and joins it in its destructor. Its helper takes a RefPtr<TaskRunner> by value, moves it into a task on the target and flushes. Moving matters here: the helper keeps no reference of its own, so the one bound into the task is the last and goes away on the target. Once the helper returns, the effect of that release can be read.

The default action needs one more step to be convincing, because the interesting case is two threads that both hold a reference. In that test the task on the target holds a copy and waits on an event. The main thread then drops its own reference and expects the record to read 0, because the other reference is still held. Only after the signal and a flush must the record equal the target's thread id. Without the event the target could finish first, the main thread would be the last to release, and the outcome would depend on scheduling.

With those steps the values are fixed: the record reads 0 after the main thread's release and the target's id after the flush. If that same sequence used the present flag, it would read false and then true, and the second value would look the same even if the main thread had done the deleting. That is why the thread id has to be the thing compared.

The override for destruction elsewhere gets its own class, HomeDeletingRunner, which passes itself to DeleteSoon on a runner it was given. Its destructor has to be public, because DeleteSoon deletes the object from a template inside SequencedTaskRunner. I put it after the DeleteSoon tests, since it builds directly on what they establish.

There is one trap in that override. Once the deletion is posted, another thread may run it before DeleteSoon returns, and the object's own home_ member then disappears during the call. The override therefore copies home_ into a local RefPtr and calls through the copy, and it touches no member afterwards. In the test the home runner runs tasks only when pumped, so this race cannot happen there, but the class should be correct as an example of how the hook is used.

For that test I make the home runner a TestMockTimeTaskRunner on the main thread and do the last release on the target. This is the realistic direction, where a runner that belongs to one thread is let go by another, and it needs no extra event. After the release the record must still read 0 and exactly one task must be pending at home. After RunUntilIdle the record must hold the main thread's id. A runner that ignored the override would already show the target's id at the first of these checks.

A refused DeleteSoon stays out of this. The DeleteSoon test just above already fixes that the object survives a refusal and still belongs to the caller, so inside OnDestruct a refusal would simply be a leak. HomeDeletingRunner expects the post to succeed, which makes such a surprise visible as a failure. The remaining adjustments are to comments: the file's opening description and the one on Tracked both speak only of closures, and they should mention runners as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the posting, last-release and task-and-reply contracts of TaskRunner by recording on
- * which thread closures run and die. Tracked closures write thread ids into RunRecord and
- * DeathRecord, which the tests compare with the main or target thread. RecordingRunner keeps posts
+ * which thread closures run and die, and on which runners are released and destroyed. Tracked
+ * closures and runners write thread ids into RunRecord and DeathRecord, which the tests compare
+ * with the main or target thread. RecordingRunner keeps posts
  * unrun for inspection, the mock-time runner runs them when a test pumps it, and ThreadRunner
  * supplies a real second thread. Cross-thread tests wait on the target, with Flush or
  * DropPendingTasksOnThread, before they read its effects or pump the origin.
@@ -38,7 +39,7 @@
   bool destroyed() const { return thread.load() != 0; }
 };
 
-// Records its destruction; bound into closures to see where they die.
+// Records its destruction; bound into closures, or held by runners, to see where they die.
 class Tracked {
  public:
   explicit Tracked(DeathRecord* record) : record_(record) {}
@@ -325,37 +326,43 @@
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), order);
 }
 
-// The default last-release action deletes; an override replaces it.
-class DestructionCountingRunner : public RecordingRunner {
- public:
-  explicit DestructionCountingRunner(bool* deleted) : deleted_(deleted) {}
-  int on_destruct_calls = 0;
+// Keeps the default last-release action, which deletes, and records where that happens.
+class TrackedRunner : public RecordingRunner {
+ public:
+  explicit TrackedRunner(DeathRecord* death) : tracked_(death) {}
 
  private:
-  ~DestructionCountingRunner() override { *deleted_ = true; }
-  // Points outside the runner, because the flag is read after the runner is gone.
-  bool* deleted_;
-};
-
+  ~TrackedRunner() override = default;
+  // Dies with the runner; the record it writes lives outside, to be read after the runner is gone.
+  Tracked tracked_;
+};
+
+// Replaces the deletion: notes the call and its thread, and stays alive.
 class DeferringRunner : public RecordingRunner {
  public:
+  // Not atomic: a test that releases on another thread waits for it before reading these.
   mutable int on_destruct_calls = 0;
+  mutable PlatformThreadId on_destruct_thread = 0;
   // The override below leaves the object alive after its last release, so the test has to end its
   // life with this call.
   void DeleteNow() const { delete this; }
 
  private:
-  void OnDestruct() const override { ++on_destruct_calls; }
+  void OnDestruct() const override {
+    ++on_destruct_calls;
+    on_destruct_thread = PlatformThread::CurrentId();
+  }
 };
 
 TEST(TaskRunnerTest, LastReleaseDeletesByDefault) {
-  bool deleted = false;
-  RefPtr<TaskRunner> runner = new DestructionCountingRunner(&deleted);
+  DeathRecord death;
+  RefPtr<TaskRunner> runner = new TrackedRunner(&death);
   RefPtr<TaskRunner> second = runner;
   runner = nullptr;
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(death.destroyed());
   second = nullptr;
-  EXPECT_TRUE(deleted);
+  // Covers time and place: the record would still be 0 if the runner had outlived the release.
+  EXPECT_EQ(PlatformThread::CurrentId(), death.thread.load());
 }
 
 TEST(TaskRunnerTest, OnDestructOverrideReplacesDeletion) {
@@ -368,6 +375,49 @@
     EXPECT_EQ(0, raw->on_destruct_calls);
   }
   EXPECT_EQ(1, raw->on_destruct_calls);
+  EXPECT_EQ(PlatformThread::CurrentId(), raw->on_destruct_thread);
+  raw->DeleteNow();
+}
+
+// Last releases on a thread other than the one that made the runner.
+class TaskRunnerLastReleaseTest : public testing::Test {
+ public:
+  TaskRunnerLastReleaseTest() : target_(MakeRefCounted<ThreadRunner>()) {}
+  ~TaskRunnerLastReleaseTest() override { target_->Join(); }
+
+  // Moves |runner| into a task on the target and returns once the reference is released there.
+  void ReleaseOnTarget(RefPtr<TaskRunner> runner) {
+    EXPECT_TRUE(target_->PostTask(
+        FROM_HERE, BindOnce([](RefPtr<TaskRunner>) {}, std::move(runner))));
+    target_->Flush();
+  }
+
+  RefPtr<ThreadRunner> target_;
+  DeathRecord death_;
+};
+
+TEST_F(TaskRunnerLastReleaseTest, DeletesOnTheThreadThatReleasesLast) {
+  RefPtr<TaskRunner> runner = MakeRefCounted<TrackedRunner>(&death_);
+  // Keeps the target's reference alive until the main thread has dropped its own.
+  WaitableEvent release(WaitableEvent::ResetPolicy::MANUAL,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  EXPECT_TRUE(target_->PostTask(
+      FROM_HERE,
+      BindOnce([](WaitableEvent* release,
+                  RefPtr<TaskRunner>) { release->Wait(); },
+               Unretained(&release), runner)));
+  runner = nullptr;
+  EXPECT_FALSE(death_.destroyed());
+  release.Signal();
+  target_->Flush();
+  EXPECT_EQ(target_->thread_id(), death_.thread.load());
+}
+
+TEST_F(TaskRunnerLastReleaseTest, OnDestructOverrideRunsOnReleasingThread) {
+  auto* raw = new DeferringRunner;
+  ReleaseOnTarget(raw);
+  EXPECT_EQ(1, raw->on_destruct_calls);
+  EXPECT_EQ(target_->thread_id(), raw->on_destruct_thread);
   raw->DeleteNow();
 }
 
@@ -395,6 +445,37 @@
   // After a refusal the caller still owns the object, unlike a refused closure, which is destroyed
   // by the post.
   delete object;
+}
+
+// Overrides OnDestruct for its intended use: whichever thread releases last, the runner is
+// destroyed on |home|.
+class HomeDeletingRunner : public RecordingRunner {
+ public:
+  HomeDeletingRunner(RefPtr<SequencedTaskRunner> home, DeathRecord* death)
+      : home_(std::move(home)), tracked_(death) {}
+  // Public, because DeleteSoon deletes the runner from outside the class.
+  ~HomeDeletingRunner() override = default;
+
+ private:
+  void OnDestruct() const override {
+    // The deletion may run before DeleteSoon returns and take |home_| with it, so the call goes
+    // through a reference of its own.
+    RefPtr<SequencedTaskRunner> home = home_;
+    EXPECT_TRUE(home->DeleteSoon(FROM_HERE, this));
+  }
+
+  const RefPtr<SequencedTaskRunner> home_;
+  Tracked tracked_;
+};
+
+TEST_F(TaskRunnerLastReleaseTest, OverrideCanSendDeletionToAnotherRunner) {
+  auto home = MakeRefCounted<TestMockTimeTaskRunner>();
+  ReleaseOnTarget(MakeRefCounted<HomeDeletingRunner>(home, &death_));
+  // The last release only posted the deletion; it happens when the main thread pumps |home|.
+  EXPECT_FALSE(death_.destroyed());
+  EXPECT_EQ(1u, home->GetPendingTaskCount());
+  home->RunUntilIdle();
+  EXPECT_EQ(PlatformThread::CurrentId(), death_.thread.load());
 }
 
 // PostTaskAndReply from the main thread (a mock runner with a handle) to a
